The narrow-pane journey for the list view claims that every value stays readable, but it never looks at what the size column paints. A size that loses its unit or some digits there reads as a different size, and the journey would still pass. It should check that the files with a size in the visible rows show it whole, including when a proposal is present.

In expectReadableColumns, the step after the comparison of the minimum widths with the viewport goes straight to the kind column: it reads the painted texts with paintedColumn and accepts a kind that is whole or cut at its end. Nothing between those two steps reads FileListModel::SizeColumn. A column can have an acceptable width and still paint a damaged text, because the delegate's margins and font also decide what fits. The painted size therefore needs a check of its own.

The tolerance that suits a kind does not suit a size. A kind cut at its end is still recognisable, whereas a size cut at its end becomes another number or loses its unit. I therefore require equality with the whole text. For the expected text I use sizeStr from DisplayHelpers.h, given the file's size on disk through QFileInfo. Comparing with the cell's own display text would follow the kind check more closely, but it would accept any wrong text that the model and the painting share. QFileInfo gets an include of its own.

Take a file of 1 byte: sizeStr gives "1 B". If the cell paints only "1", the present lines do not notice, while the new check fails and prints both texts. For a file of 1536 bytes the whole text is "1.5 KB", so a painted "1.5…" fails as well, and the same text painted in full passes. The failure message also names the file's path, since several rows can be checked in one pane.

Two kinds of rows are left out. A folder has no byte count that this test could predict, so rows with IsDirRole are skipped. sizeStr gives an empty text for a count below 1, and the list may well show something else for an empty file, so a row whose expected text is empty is skipped too. This skipping could make the check pass without comparing anything, so expectWholeSizes returns the number of files it compared. I cannot demand a positive number in every pane, because a newly opened pane may show a folder that holds only folders. When the suggestion column is shown, however, the list holds at least the file that the proposal is for, and there I expect the count to be above 0. For any pane, the map of painted size cells must not be empty, which is the same demand the kind check makes of its own map.

The comparison lives in a static helper beside expectReadableColumns, and that function calls it before the kind check. Each pane that goes through expectReadableColumns then gets the size check without a separate call from the test body. paintedColumn probably brings the column into view first, as it must for the other columns, so a pane that scrolls sideways needs no extra handling. What still has to be confirmed by a run is that the sizes of the journey's small files fit the size column at its narrowest; I expect that they do, since these are short texts.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
 #include <QScrollBar>
@@ -197,6 +198,29 @@
         return cells;
     }
 
+    // A size is whole, number and unit: cut, it would read as another size. Folders and
+    // empty files are left out. Returns how many files were compared.
+    static int expectWholeSizes(QTableView *table)
+    {
+        const QMap<int, QString> sizes = paintedColumn(table, FileListModel::SizeColumn);
+        EXPECT_FALSE(sizes.isEmpty());
+        int compared = 0;
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+            const QModelIndex item = table->model()->index(it.key(), 0);
+            if (item.data(FileListModel::IsDirRole).toBool())
+                continue;
+            const QString path = item.data(FileListModel::PathRole).toString();
+            const QString whole = sizeStr(QFileInfo(path).size());
+            if (whole.isEmpty())
+                continue;
+            ++compared;
+            EXPECT_EQ(it.value(), whole)
+                << "size " << whole.toStdString() << " of " << path.toStdString() << " shows as "
+                << it.value().toStdString();
+        }
+        return compared;
+    }
+
     void expectReadableColumns(int pane)
     {
         auto *table = qobject_cast<QTableView *>(list(pane));
@@ -220,6 +244,12 @@
         EXPECT_GE(used, table->viewport()->width()) << "the columns leave the pane's right part empty";
         EXPECT_EQ(table->horizontalScrollBar()->maximum() > 0, least > table->viewport()->width())
             << "minimums " << least << " in " << table->viewport()->width() << " px";
+
+        // A list with a proposal holds at least the file it is for.
+        const int sizesCompared = expectWholeSizes(table);
+        if (!table->isColumnHidden(FileListModel::SuggestionColumn)) {
+            EXPECT_GT(sizesCompared, 0) << "no file's size was compared";
+        }
 
         // A kind is whole or cut at its end.
         const QMap<int, QString> kinds = paintedColumn(table, FileListModel::KindColumn);
